Reading text from key data does the same work twice. The length check for a UTF-8 sequence works out the code point and throws it away, and decoding then rebuilds it with its own copy of the lead-byte masks. On top of that, visible_text writes its output one character at a time, even when nothing in the text needs escaping. We want a sequence to be validated and decoded in one pass, under one set of rules, and unchanged stretches of text to be copied whole. Results must stay identical for all callers, including for invalid and truncated input.

The present utf8_sequence_length is already a full decoder. It picks length, min and a first value of code from the lead byte, folds in the continuation bytes, and then tests code against min, 0x10FFFF and the surrogate range. It can only reject overlong forms and surrogates because it has the code point. Then it returns length alone, and the code point is lost.

decode_utf8 needs exactly that code point, so it has to build it again. It calls utf8_sequence_length, looks up a mask in LEAD_BITS by the returned length, and runs a second loop over the continuation bytes. A character such as "é", bytes C3 A9, is therefore assembled as 0xE9 twice. The waste is small per character, but the duplication is the larger problem. The masks in LEAD_BITS must agree with the ones in the branches on lead, for example 0x07 with 0x07U for four bytes, and nothing in the code ties the two together.

I want one function that does the validation and hands back what it found. A file-local decode_sequence can return a decoded_char, since that struct already holds a code point and a length. For a sequence that is not valid it returns INVALID_SEQUENCE, which is REPLACEMENT_CHARACTER with length 0. The length 0 keeps the meaning that utf8_sequence_length has now, and the code point is the one that decode_utf8 reports for a bad byte anyway. The declared struct promises a length of at least 1, so the value with length 0 has to stay inside this file, and an anonymous namespace makes sure of that.

The two public functions then become thin. utf8_sequence_length returns decode_sequence(text, i).length, so it still gives 0 wherever no valid sequence starts. decode_utf8 takes the same result and raises a length of 0 to 1. LEAD_BITS and the second loop have no purpose left. I considered the opposite direction, with utf8_sequence_length built on decode_utf8, but that loses information. An invalid byte comes back from decode_utf8 with length 1, so the wrapper would have to infer invalidity from the pair of U+FFFD and length 1. Another module trims a line by testing utf8_sequence_length against 0, so that answer should come straight from the decoder.

The order of the checks in the decoder matters and has to survive. The test of i + length against text.size() comes before any continuation byte is read, so a sequence cut off at the end is rejected without reading past the view. The comment there says that such a sequence gives 0, which would no longer describe the return value, so it should say that the sequence is invalid. The overlong, range and surrogate conditions keep their exact bounds.

The second part is visible_text. Today its last branch appends text.substr(i, c.length) for each character that is shown as it stands, so a plain five-letter name takes five appends. User ids are probably free of hidden code points in nearly all cases, which makes this the common path. I would rather remember where the uncopied text begins, in a variable called copied, and append the whole stretch only when something has to be replaced or when the input ends.

Re-encoding each code point through append_utf8 would be another way to shorten the loop, because a valid sequence is the only encoding of its code point that the decoder accepts. It would still write every character separately, though, and it would rebuild bytes that the input already holds. Copying stretches from the input is both simpler to argue about and less work.

An escape character in the middle shows the difference. For "ab", the byte 0x1B and then "cd", the present loop appends "a" and "b", writes \u001B, and appends "c" and "d". With the new loop, "a" and "b" only move i forward. At index 2 the character is hidden, so the first two bytes are appended together, copied becomes 3, and the escape is written. After the loop the rest from index 3, "cd", goes out in one append. The output is "ab\u001Bcd" in both cases.

Truncated input is the other case to follow through. For "cut " and the bytes E2 80, the lead byte at index 4 asks for three bytes and the text has six in all, so the sequence is invalid and one byte is taken. "cut " is copied, U+FFFD is written and copied becomes 5. The byte 80 at index 5 is no lead byte, so an empty stretch and a second U+FFFD follow, as they do now. At the end copied equals text.size(), and substr accepts that position and gives an empty view. A genuine U+FFFD in the input has length 3, so it does not count as invalid and stays inside the copied stretch.

A test should pin the results rather than the structure. Useful inputs for visible_text are empty text, text with nothing to replace, a hidden character at the start, in the middle and at the end, two hidden characters in a row, and a valid U+FFFD next to an invalid byte. For the decoder, C0 AF and ED A0 80 should give length 0 from utf8_sequence_length, and U+FFFD with length 1 from decode_utf8. Since no result is meant to change, expectations that hold today should hold afterwards without adjustment.

@@ -2,13 +2,19 @@
 
 #include <cstdio>
 
-size_t utf8_sequence_length(std::string_view text, size_t i) {
+namespace {
+
+// Length 0 marks it as invalid; it never leaves this file.
+constexpr decoded_char INVALID_SEQUENCE = {REPLACEMENT_CHARACTER, 0};
+
+// The character starting at text[i], or INVALID_SEQUENCE when no valid sequence starts there.
+decoded_char decode_sequence(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
     uint32_t min = 0;
     uint32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         min = 0x80;
@@ -22,31 +28,32 @@
         min = 0x10000;
         code = lead & 0x07U;
     } else
-        return 0;
-    // Checked before the continuation bytes are read, so a sequence cut off at the end gives 0.
-    if (i + length > text.size()) return 0;
+        return INVALID_SEQUENCE;
+    // Checked before the continuation bytes are read, so a sequence cut off at the end is invalid.
+    if (i + length > text.size()) return INVALID_SEQUENCE;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return INVALID_SEQUENCE;
         code = (code << 6) | (byte(i + k) & 0x3FU);
     }
     // C0 AF decodes to 0x2F, below the 0x80 minimum, so it is rejected as overlong; ED A0 80 gives
     // the surrogate 0xD800.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return INVALID_SEQUENCE;
+    return {code, length};
+}
+
+} // namespace
+
+size_t utf8_sequence_length(std::string_view text, size_t i) {
+    return decode_sequence(text, i).length;
 }
 
 decoded_char decode_utf8(std::string_view text, size_t i) {
-    const size_t length = utf8_sequence_length(text, i);
+    decoded_char c = decode_sequence(text, i);
     // Only one byte is taken, so the next byte is tried again as a lead: "cut \xE2\x80" gives two
     // U+FFFD.
-    if (length == 0) return {REPLACEMENT_CHARACTER, 1};
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Indexed by sequence length; index 0 is never used.
-    static constexpr unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    uint32_t code = lead & LEAD_BITS[length];
-    for (size_t k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
-    return {code, length};
+    if (c.length == 0) c.length = 1;
+    return c;
 }
 
 bool is_hidden_code_point(uint32_t c) {
@@ -75,20 +82,28 @@
 std::string visible_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Everything before this index is in out; from here up to i the text is shown as it stands.
+    size_t copied = 0;
     for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
         const decoded_char c = decode_utf8(text, i);
-        if (is_hidden_code_point(c.code_point)) {
+        const bool hidden = is_hidden_code_point(c.code_point);
+        // A U+FFFD that is really in the text is three bytes long.
+        const bool invalid = c.code_point == REPLACEMENT_CHARACTER && c.length == 1;
+        i += c.length;
+        if (!hidden && !invalid) continue;
+        out.append(text.substr(copied, start - copied));
+        copied = i;
+        if (hidden) {
             char escape[8];
             // The largest hidden code point is 0x2069, so the escape is always six characters and
             // fits with its terminator.
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c.code_point));
             out += escape;
-        } else if (c.code_point == REPLACEMENT_CHARACTER && c.length == 1) {
+        } else {
             append_utf8(out, REPLACEMENT_CHARACTER);
-        } else {
-            out.append(text.substr(i, c.length));
         }
-        i += c.length;
     }
+    out.append(text.substr(copied));
     return out;
 }
